Pasting or dropping a picture with transparency from another program throws its alpha away. Transparent areas usually arrive black, and soft shadows become solid blotches. Such pictures should appear as if laid over white. An alpha channel that is opaque throughout, or zero throughout in a picture that still holds colours, should change nothing.

Image Information should say when a pasted picture was laid over white, or was reduced from more than 8 bits per channel, because the user otherwise cannot tell that something was lost. That note should also survive our own Copy and Paste, which drops it today.

`FromQImage` starts by converting whatever the other program supplies to `QImage::Format_RGB888`. That format has three bytes per pixel and no alpha, so the conversion has nowhere to keep transparency and simply gives the colour stored under it. The row loop then swaps red and blue into the DIB, and by that point nothing remembers that a pixel was meant to be see-through.

The stored colour of a transparent pixel is usually zero, which is why the defect shows as black. A fully transparent pixel with all four bytes 0 becomes blue 0, green 0, red 0 in the DIB. A soft shadow, black at alpha 128, also becomes 0, 0, 0, so a half-strength shadow turns into a solid black patch. In a program for correcting pictures this also matters beyond looks, because the black areas probably distort the white and black points that are measured when the new window opens.

The DIB has to stay at 24 bits: the private paste path refuses any other depth, and the engine reads and writes only 24-bit pictures. Keeping alpha is therefore out of reach, and the sensible course is to composite over a fixed background. I choose white because it is the paper colour, and it is what a user expects behind a cut-out or a drop shadow.

The arithmetic is one rounded integer formula per channel, `(v * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 it returns `v` unchanged, and at alpha 0 it returns 255. The black shadow pixel at alpha 128 becomes 127 in each channel, a mid grey. A pixel with red 200, green 100, blue 50 and alpha 128 becomes red 227, green 177, blue 152, whereas the present lines store 200, 100 and 50 for it.

I considered filling a white `QImage` and painting the source over it with `QPainter`. That is short, but it needs a second full picture and hides the rounding inside the paint engine. Converting to `Format_ARGB32` and blending straight into the DIB rows needs one intermediate picture, just as the RGB888 path does, and the results can be worked out by hand in a test.

Having an alpha channel is not the same as being transparent. Many programs hand over a 32-bit picture with 255 in every alpha byte, and that one must come out exactly as it does now and carry no note. So I scan the converted picture first. When every pixel is opaque, `PrepareSource` falls through to the same RGB888 conversion as today, which keeps the ordinary case on its present path.

The opposite case needs care too. Some programs fill in the three colour bytes and leave the fourth at 0. Taken literally, such a picture is wholly transparent and would turn into a blank white sheet, while today it pastes properly. The scan therefore treats alpha 0 in every pixel as meaningless if any pixel still holds a colour, and that picture also goes through RGB888. If alpha and colour are both zero everywhere, the picture really is empty and becomes white.

The scan can stop early. As soon as one row has shown both that not every pixel is opaque and that not every pixel is clear, the picture is transparent and the answer is settled. A typical cut-out is decided within a few rows, while a uniformly opaque or uniformly clear channel is read to the end. Pictures without an alpha channel skip the scan and the ARGB32 conversion altogether.

Laying a picture over white is a visible decision, so the user should be able to find out about it. `TDIBImage` already has `SourceNote` for this purpose: it tells how a picture was brought to 24 bits, and Image Information shows it. Pasted pictures leave it empty today. I fill it with "Transparency laid over white." when the blend took place. When the source has more than 8 bits per channel, the note says so with the number, for example "Reduced from 16 bits per channel.", and both sentences appear when both apply.

The bit count comes from `pixelFormat().redSize()`. For grey and indexed formats the first channel's size should be reported in that place, so a 16-bit grey picture gets the note and an 8-bit one does not. The conversion of deep pictures without transparency does not change. The note is assigned after `CreateFromHeader` and after the rows are filled, because creating the storage may well reset the field.

Once pasted pictures carry a note, our own Copy becomes awkward. It puts the packed DIB and a `QImage` on the clipboard, and neither carries the note, so copying such a window and pasting it would lose the information again. Appending text to the packed block would alter a format that another running copy of the program may read. I add a separate private type beside it instead, and only when the note is not empty.

On the way in, the private branch reads that type after the pixels are copied. `QMimeData::data` gives an empty array for a type that is not offered, so a block without the note pastes with an empty `SourceNote`, as now. The extra `setData` call sits inside the existing `try`, so running out of memory there leads to the same message as for the other two formats.

Failure handling keeps its shape. If either conversion gives a null image, or the DIB cannot be created, `FromQImage` still returns null. The loop still clears the padding at the end of each row, and this matters for both kinds of row because `PackDib` copies whole rows. Drops go through `PasteFrom` like the clipboard, so a picture dragged from a browser gets the same treatment without any work in `DesktopCommands`.

A test should paste a small ARGB32 picture holding an opaque pixel, a clear pixel and the alpha 128 shadow, and expect the original colour, 255 and 127, together with the transparency note. Two more should use alpha 255 throughout and alpha 0 throughout with colours present, and expect unchanged colours and an empty note. A picture of odd width checks that the padding is zero after a blended row. Finally, a Copy followed by a Paste of a picture with a `SourceNote` should give the same text back, and one without a note should offer no additional type.

@@ -2,16 +2,20 @@
  * Moves pictures between the active image window and the clipboard or a drop. Copy offers the
  * picture twice, as a packed DIB under the private type and as a QImage for other programs. Paste
  * and a drop meet in PasteFrom, which prefers the private type, converts anything else from a
- * QImage, and hands the new picture to the main window.
+ * QImage, and hands the new picture to the main window. A QImage with transparency is laid over
+ * white, since a 24-bit DIB has no alpha. The new picture's SourceNote tells of that and of
+ * channels reduced to 8 bits, and Copy passes a SourceNote on under a private type of its own.
  */
 #include "app/ui/ClipboardCommands.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "correction/ui/MDIChild.h"
 #include "correction/ui/MainWindowInterface.h"
@@ -25,30 +29,90 @@
   ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// Another program's picture as a 24-bit bottom-up DIB.
+// Carries a picture's SourceNote beside the packed DIB, which has no field for it.
+constexpr const char* NoteMimeType = "application/x-tintwell-source-note";
+
+// True when the alpha channel of argb, a Format_ARGB32 picture, has to be honoured. It says
+// nothing when every pixel is opaque. Alpha 0 in every pixel of a picture that still holds colours
+// says nothing either: some programs leave the fourth byte unset.
+bool IsTransparent(const QImage& argb) {
+  bool allOpaque = true, allClear = true, coloured = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      allOpaque = allOpaque && alpha == 255;
+      allClear = allClear && alpha == 0;
+      coloured = coloured || (row[x] & 0xffffffu) != 0;
+    }
+    if (!allOpaque && !allClear) return true;
+  }
+  return allClear && !coloured;
+}
+
+// The pixels FromQImage reads: Format_ARGB32 when they have to be laid over white, otherwise
+// Format_RGB888. Null when the conversion fails.
+QImage PrepareSource(const QImage& source) {
+  if (source.hasAlphaChannel()) {
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || IsTransparent(argb)) return argb;
+  }
+  return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// One channel value laid over white, rounded: v itself at alpha 255, white at alpha 0.
+uint8_t OverWhite(int v, int alpha) { return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+void FlattenRow(const QRgb* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = qAlpha(src[x]);
+    dst[3 * x] = OverWhite(qBlue(src[x]), alpha);
+    dst[3 * x + 1] = OverWhite(qGreen(src[x]), alpha);
+    dst[3 * x + 2] = OverWhite(qRed(src[x]), alpha);
+  }
+}
+
+// RGB888 stores red first and a DIB blue first, so bytes 0 and 2 of each pixel change places.
+void SwapRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// What was lost on the way to 24 bits, for SourceNote; empty when neither case applies.
+std::string ReductionNote(const QImage& source, bool flattened) {
+  std::string note;
+  const int bits = source.pixelFormat().redSize();
+  if (bits > 8) note = "Reduced from " + std::to_string(bits) + " bits per channel.";
+  if (flattened) note += note.empty() ? "Transparency laid over white." : " Transparency laid over white.";
+  return note;
+}
+
+// Another program's picture as a 24-bit bottom-up DIB, transparency laid over white.
 std::unique_ptr<TDIBImage> FromQImage(const QImage& source) {
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return nullptr;
-  BITMAPINFOHEADER h = MakeHeader24(rgb.width(), rgb.height());
-  h.biXPelsPerMeter = rgb.dotsPerMeterX();
-  h.biYPelsPerMeter = rgb.dotsPerMeterY();
+  const QImage picture = PrepareSource(source);
+  if (picture.isNull()) return nullptr;
+  BITMAPINFOHEADER h = MakeHeader24(picture.width(), picture.height());
+  h.biXPelsPerMeter = picture.dotsPerMeterX();
+  h.biYPelsPerMeter = picture.dotsPerMeterY();
   auto image = std::make_unique<TDIBImage>();
   if (!image->CreateFromHeader(&h)) return nullptr;
   const int64_t rowBytes = image->RowBytes();
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uint8_t* src = rgb.constScanLine(y);
+  const bool flatten = picture.format() == QImage::Format_ARGB32;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
     uint8_t* dst = image->Row(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      // RGB888 stores red first and a DIB blue first, so bytes 0 and 2 of each pixel change
-      // places.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+    if (flatten)
+      FlattenRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), dst, width);
+    else
+      SwapRow(picture.constScanLine(y), dst, width);
     // Clears the padding at the row's end, since PackDib copies whole rows with it. DIB rows are
     // multiples of four bytes: 5 pixels take 15 bytes and leave 1 to clear.
-    std::memset(dst + 3 * rgb.width(), 0, static_cast<size_t>(rowBytes - 3 * rgb.width()));
-  }
+    std::memset(dst + 3 * width, 0, static_cast<size_t>(rowBytes - 3 * width));
+  }
+  image->SourceNote = ReductionNote(source, flatten);
   return image;
 }
 
@@ -91,6 +155,8 @@
   try {
     data->setData(QString::fromLatin1(DibMimeType), PackDib(*w->Image));
     data->setImageData(ToQImage(*w->Image));
+    if (!w->Image->SourceNote.empty())
+      data->setData(QString::fromLatin1(NoteMimeType), QByteArray::fromStdString(w->Image->SourceNote));
   } catch (const std::bad_alloc&) {
     main_.Boxes().ShowError("Out of memory.");
     return;
@@ -127,6 +193,8 @@
     }
     std::memcpy(image->Header, block.constData(), headerSize);
     std::memcpy(image->Bits, block.constData() + headerSize, pixels);
+    // Without a note on offer data() gives an empty array, and SourceNote is empty too.
+    image->SourceNote = data->data(QString::fromLatin1(NoteMimeType)).toStdString();
     return image;
   }
   if (data->hasImage()) {
